The command-line symbol tests repeat the same run-and-compare loop for tables of exact output, and they spell every partial text check as a raw find or rfind compared with npos or zero. Such a check is awkward to read. When it fails it reports bare positions, and some of the checks, such as those on `help --all`, do not print the output that was searched. State these checks once, in readable form, and have each failed partial check show both the expected text and the text searched. Every existing case must stay and remain as strict as it is now.

Two patterns are repeated in these tests. The first is the loop after the tables in `NotesSpellsEachSymbolFromItsRootBassFirst` and `NamesKeepTheUsersSpellingOrTakeTheKeys`. Both loops run `c.args`, expect status 0 with the error text as context, and compare the whole of `r.out` with `c.out`. The two bodies are identical, so any improvement to one has to be copied to the other.

The second pattern is the partial text check. `EXPECT_NE(r.out.find(...), std::string::npos)` means that a text is present, and `EXPECT_EQ` with the same operands means that it is absent. The two forms differ only in the macro name, yet they say opposite things. `KeySpellsTheProgramsTexts` mixes both within a few lines, so a reader has to translate each one before knowing what the test requires.

The failure messages are the more practical problem. When a presence check fails, both operands are `npos`, so GoogleTest prints the same very large number twice. That is useful only if the author also remembered to stream the searched text. Most checks do stream it, but the two on `all.out` stream nothing, and two checks in the help loop stream only `args`. A failure there says which invocation went wrong, but not what the tool printed.

I want a predicate that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` helper would make the call sites shorter, but a failure would then say only that the value was false, and each caller would still have to stream the output. With `AssertionResult` the message travels with the result. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so `Contains` fills it in on both outcomes. GoogleMock has string matchers for this purpose, but the file works with plain GoogleTest, and a new library dependency is too much for two small predicates.

`Contains` handles presence and absence, while the prefix checks need their own predicate. The chord define test and the help test both use `rfind` with position 0, and the define test even carries a comment explaining that idiom. `StartsWith` keeps the same `rfind` call inside one function, where its name explains it. The first sentence of that comment then has no purpose. The part about `" base-fret"` ending the name still matters, because it explains why a define for Bbmaj7 cannot pass as Bb, so it stays.

For the exact-output loops I put `ExpectOutput` into the `Symbols` fixture. It has to call `Run`, which is a member of `CliFolderTest` and starts the tool in the test's own folder, so a free function would need the fixture passed in. Taking `args` and `out` as two strings, not an `Expect`, also avoids having to declare that struct ahead of the fixture. The tables remain in their tests, and each loop becomes a single call per row.

The expectations inside `ExpectOutput` have to stay non-fatal, as they are in the loops. A wrong row then does not hide the rows after it, and a bad status does not suppress the comparison of the output. One cost is that GoogleTest reports the line inside the helper instead of a line in the test. The present loops have much the same limit, since one line serves every row, and the streamed `args` is what identifies the row. I keep that text in both expectations.

Take the row `notes Bb7` with the expected output `Bb D F Ab` and a line end. Under the present loop a correct run gives status 0 and equal strings, and both expectations pass. Under `ExpectOutput` the same two values are compared in the same order, so it passes as well. If the tool printed `A# D F G#` instead, both versions would fail on the output comparison and name `notes Bb7`.

For a partial check, suppose that `scales --key F Bb D F` printed `A# Major` where the test looks for `Bb Major` on a line of its own. The present code fails with `npos` on both sides, followed by the streamed output. With `Contains` the failure says that the wanted text is not found and then gives the output. The next expectation, that `A#` is absent, finds it. Today that reports a position against `npos`, whereas `EXPECT_FALSE(Contains(...))` says that `A#` is found in that output.

Strictness is easy to get wrong when assertions are reversed, so I check each one by its meaning. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`. An `rfind` result equal to `0u` becomes `EXPECT_TRUE(StartsWith(...))`. The searched strings keep every character, including the line breaks around `Bb Major` and the blanks around `Bb` in the diagram. The `ASSERT_EQ` checks on the status and the `ASSERT_FALSE` on empty output remain fatal where they are.

The streamed context needs some care as well. Where a check streams only the searched text, the predicate already supplies it, so repeating it at the call site would print it twice. Where `args` is streamed, it still has to be there, because the predicate knows nothing about the command that produced the text. The check on ambiguous and unknown names therefore keeps `c.args` and drops `r.err`. The line count after it does not go through the predicate, so it keeps its own `r.err`.

No new test case is needed, because the commands and the expected texts are the same and the existing tables exercise both predicates and the fixture member. What deserves a look is the failing side: temporarily misspelling one expected text for `Contains` and one for `StartsWith` should give a message that quotes the wanted text and the whole text searched. Some wanted texts begin with a line break, so the opening quote can stand alone at the end of a line. I accept that, since escaping the text would need more code than it is worth.

@@ -20,7 +20,31 @@
 // that must give the same output, so a new case is usually one more row. A run that succeeds ends
 // with status 0 and one with rejected input with 2. Run takes one string; RunCli takes separate
 // words and the text for standard input, and Words builds that list when a name contains blanks.
-class Symbols : public CliFolderTest {};
+class Symbols : public CliFolderTest {
+  protected:
+    // Runs args, which must succeed and print exactly out.
+    void ExpectOutput(const std::string& args, const std::string& out) {
+        CliRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, out) << args;
+    }
+};
+
+// Whether part stands somewhere in text. The result carries both texts either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "'" << part << "' " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
+// Whether text begins with prefix; the result carries both texts, as that of Contains does.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const bool found = text.rfind(prefix, 0) == 0;
+    return ::testing::AssertionResult(found)
+           << "'" << prefix << "' " << (found ? "found" : "not found") << " at the start of:\n"
+           << text;
+}
 
 // The words of args split at blanks; "\\ " is a blank inside a word.
 std::vector<std::string> Words(const std::string& args) {
@@ -62,11 +86,7 @@
         {"notes --flats C#7", "Db F Ab B\n"},
         {"notes --sharps Ebm7", "D# F# A# C#\n"},
     };
-    for (const auto& c : cases) {
-        CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-    }
+    for (const auto& c : cases) ExpectOutput(c.args, c.out);
 }
 
 TEST_F(Symbols, NotesFromStandardInputKeepOneLineEachAndReportBadOnes) {
@@ -130,11 +150,7 @@
         {"name --sharps Bb7", "A#7\nDdim/A#\n"}, {"name --key Db C#m", "Dbm\nNone\n"},
         {"name --key Db C#m7", "Dbm7\nE/Db\n"},
     };
-    for (const auto& c : cases) {
-        CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-    }
+    for (const auto& c : cases) ExpectOutput(c.args, c.out);
 }
 
 TEST_F(Symbols, ChordProDefinesAreNamedAsTheUserWroteTheChord) {
@@ -153,37 +169,35 @@
         // Without this check, an empty output would pass the loop below, which tests nothing when
         // there are no lines.
         ASSERT_FALSE(r.out.empty()) << c.args;
-        // rfind with position 0 is a prefix test. Including " base-fret" makes the name end there,
-        // so a define for Bbmaj7 cannot pass as Bb.
+        // Including " base-fret" makes the name end there, so a define for Bbmaj7 cannot pass as
+        // Bb.
         for (const auto& line : Lines(r.out))
-            EXPECT_EQ(line.rfind(std::string("{define: ") + c.name + " base-fret", 0), 0u)
-                << c.args << ": " << line;
+            EXPECT_TRUE(StartsWith(line, std::string("{define: ") + c.name + " base-fret"))
+                << c.args;
     }
     // Notes keep their own spelling in each fingering's reading.
     CliRun r = Run("diagrams --chordpro Bb D F");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("{define: Bb base-fret 1 frets x 1 3 3 3 1 fingers x 1 3 3 3 1}"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("A#"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "{define: Bb base-fret 1 frets x 1 3 3 3 1 fingers x 1 3 3 3 1}"));
+    EXPECT_FALSE(Contains(r.out, "A#"));
 }
 
 TEST_F(Symbols, KeySpellsTheProgramsTexts) {
     CliRun r = Run("scales --key F Bb D F");
     ASSERT_EQ(r.status, 0) << r.err;
     // The line breaks on both sides make this match a whole line, not part of a longer scale name.
-    EXPECT_NE(r.out.find("\nBb Major\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("A#"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nBb Major\n"));
+    EXPECT_FALSE(Contains(r.out, "A#"));
     r = Run("diagram --flats x13331");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n    Bb    \n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\n    Bb    \n"));
     // The first Eb is the value of --key and the second is the chart's root. Eb major has only
     // flats and naturals, so a single '#' in the output would be a text that ignored the key.
     r = Run("chart --key Eb Eb Major");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  Eb Major\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("|Ab|"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("#"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Eb Major\n"));
+    EXPECT_TRUE(Contains(r.out, "|Ab|"));
+    EXPECT_FALSE(Contains(r.out, "#"));
 }
 
 // Each message is compared whole, and nothing may reach standard output. Cmaj7 is rejected in
@@ -244,7 +258,7 @@
     for (const auto& c : cases) {
         CliRun r = RunCli(Words(c.args), {}, dir);
         EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.out), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.out)) << c.args;
         // However many names the message lists, it must stay on one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -256,18 +270,16 @@
         EXPECT_EQ(r.status, 0) << args;
         // The help starts with an empty line followed directly by the usage of notes, so no
         // general heading may come before it.
-        EXPECT_EQ(r.out.rfind("\n  sorvanto-cli notes [--key K", 0), 0u) << args << ": " << r.out;
-        EXPECT_EQ(r.out.find("sorvanto-cli positions"), std::string::npos) << args;
-        EXPECT_NE(r.out.find("--sharps"), std::string::npos) << args;
+        EXPECT_TRUE(StartsWith(r.out, "\n  sorvanto-cli notes [--key K")) << args;
+        EXPECT_FALSE(Contains(r.out, "sorvanto-cli positions")) << args;
+        EXPECT_TRUE(Contains(r.out, "--sharps")) << args;
     }
     CliRun all = Run("help --all");
-    EXPECT_NE(all.out.find("sorvanto-cli notes"), std::string::npos);
-    EXPECT_NE(all.out.find("sorvanto-cli positions"), std::string::npos);
+    EXPECT_TRUE(Contains(all.out, "sorvanto-cli notes"));
+    EXPECT_TRUE(Contains(all.out, "sorvanto-cli positions"));
     CliRun bad = Run("help nothing");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("unknown command 'nothing' (commands: best, chart, check,"),
-              std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(Contains(bad.err, "unknown command 'nothing' (commands: best, chart, check,"));
 }
 
 TEST_F(FriendlyArguments, StrumOfAFingeringThatPlaysNoStringIsAUsageError) {
